The surface benchmark measures formula to picture at a single grid size, 300 x 300 intervals, and the gnuplot comparison is fixed at the matching sample count. One size cannot show how either program's time grows with the grid, or whether their ratio holds on coarser and finer surfaces.

Please let both measurements also run over several grid sizes, from 150 to 600 intervals in each direction, with the same sizes on both sides. Report a rate of grid points per second based on elapsed time. The existing 300 x 300 benchmarks should keep their names and their workload.

The surface side takes its grid from `Request()`, which sets `R.XSteps = R.YSteps = 300`. `BM_SurfaceFormulaToPicture` passes that request to `PlotSurface` and paints the result with `CreateBitmap`. The gnuplot side writes the same size into its script as text, with `set samples 301` and `set isosamples 301`. The two sizes agree only because someone typed 300 in one place and 301 in another, and neither benchmark can be asked for a different grid.

That matters because the time for one picture mixes work that follows the grid with work that does not. Evaluating the formula grows with the number of points, while the image stays at 1000 x 700. Gnuplot also has to start a process and write a picture whatever the grid is. From one size I cannot tell which part dominates, nor whether a comparison made at 300 intervals says anything about 600.

I give `Request` a `Steps` parameter that defaults to a named constant, `GridSteps`, with the value 300. Any call to `Request()` without an argument therefore still builds the 300 x 300 request. The formula's range stays at -5 to 5 on both axes, so a larger `Steps` means a finer grid over the same surface and not a larger surface.

The simplest route would be to attach arguments directly to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_SurfaceFormulaToPicture` would no longer appear under that exact name, and saved results compared by name would stop matching. I prefer to move each body into a helper that takes `Steps`. The existing benchmarks call their helper with `GridSteps`, and two new ones, `BM_SurfaceGridToPicture` and `BM_GnuplotPm3dGrid`, call it with `State.range(0)`. Each measured loop is then written once and cannot drift between the fixed and the variable form.

Both new benchmarks use the same `DenseRange` constants and so run at 150, 300, 450 and 600 intervals. Including 300 repeats the fixed size, but it gives each series a point that can be checked against the existing benchmark. The finest size is far below the tabulator's `MaxPlotSteps` of 16000, so I expect `PlotSurface` to accept it. If it does not, the helper still calls `State.SkipWithError("not plotted")`, and the refusal shows in the results.

Gnuplot counts samples and our request counts intervals, so the script needs `Steps + 1`. With 300 steps the present script asks for 301 samples, and the new one produces the same text from `QByteArray::number(301)`. With 150 steps the request has 150 intervals on each axis and the script asks for 151 samples; with 600 it asks for 601. Under the present lines none of these other sizes can be reached, since the script is a constant.

For the rate I count grid points, `(Steps + 1) * (Steps + 1)`, which is 22,801 at 150 steps, 90,601 at 300 and 361,201 at 600. Those values fit easily in an `int`, and multiplying by `State.iterations()` gives the wider type that `SetItemsProcessed` takes. A rate that rises with the grid points to fixed costs being spread over more points, and a flat rate means that the time is proportional to the grid. I set the rate in the new benchmarks alone, so the existing two report the same columns as before.

The clock needs care. By default the library derives its rates from the CPU time of the benchmark process, but gnuplot does its work in a child process that `QProcess` starts. A CPU-based rate would mostly measure our waiting and would flatter gnuplot enormously. I therefore call `UseRealTime()` on both new benchmarks, so that both rates rest on elapsed time and can be compared. This adds a `real_time` suffix to their names, which is harmless because the names are new.

When gnuplot is missing, its helper reports the skip and returns before the timing loop. The wrapper then still calls `SetItemsProcessed`, but a skipped run is reported as an error and not as a measurement, so the value has no effect. The surface benchmarks all use the one window from `Window()`, and the last grid plotted stays in it. `SurfaceToPicture` plots again in every iteration, so it does not depend on that; the repaint benchmarks probably plot their own request first too, which is worth confirming when they run after the 600-step case.

This is a benchmark program, so the check is a run and not a unit test. The run should list both original names without arguments, and four sizes for each new benchmark, labelled with `steps`. It should show no "not plotted" error at 600. At 300 steps the elapsed time should be close to that of the fixed benchmark on the same side, since both execute the same helper with the same value. The opening comment must also mention the range of grids, because it describes what this program measures.

@@ -2,7 +2,9 @@
 // intervals, from the formula through the engine into the surface window's series and painted
 // into a 1000 x 700 image in the window's default view; beside it gnuplot drawing the same
 // surface with pm3d and hidden3d at the same size, and the repaint after one step of the
-// rotation scroll bar, of each view bar, and of the polar window's rotation.
+// rotation scroll bar, of each view bar, and of the polar window's rotation. The surface and
+// gnuplot's also run over grids from 150 x 150 to 600 x 600 intervals, to show how the time of
+// each grows with the grid.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -24,14 +26,22 @@
 constexpr const char* Formula = "sin(X)*cos(Y)*exp(-(X^2+Y^2)/20)";
 const TRect Picture{0, 0, 1000, 700};
 
-TPlotRequest Request() {
+// The grid's intervals in each direction, and the sizes from the coarsest to the finest that
+// the benchmarks with the grid as their argument run over.
+constexpr int GridSteps = 300;
+constexpr int CoarsestSteps = 150, FinestSteps = 600, StepsApart = 150;
+
+TPlotRequest Request(int Steps = GridSteps) {
   TPlotRequest R;
   R.Input = Formula;
   R.XFrom = R.YFrom = -5;
   R.XTo = R.YTo = 5;
-  R.XSteps = R.YSteps = 300;
+  R.XSteps = R.YSteps = Steps;
   return R;
 }
+
+// The points of a grid of Steps x Steps intervals.
+constexpr int GridPoints(int Steps) { return (Steps + 1) * (Steps + 1); }
 
 TfmSurfaceChart& Window() {
   static TfmSurfaceChart* W = [] {
@@ -42,14 +52,30 @@
   return *W;
 }
 
-void BM_SurfaceFormulaToPicture(benchmark::State& State) {
+void SurfaceToPicture(benchmark::State& State, int Steps) {
   TfmSurfaceChart& W = Window();
   for (auto _ : State) {
-    if (PlotSurface(Request(), W) != TPlotOutcome::Plotted) State.SkipWithError("not plotted");
+    if (PlotSurface(Request(Steps), W) != TPlotOutcome::Plotted)
+      State.SkipWithError("not plotted");
     benchmark::DoNotOptimize(W.Chart->CreateBitmap(clWhite, Picture));
   }
 }
+
+void BM_SurfaceFormulaToPicture(benchmark::State& State) { SurfaceToPicture(State, GridSteps); }
 BENCHMARK(BM_SurfaceFormulaToPicture)->Unit(benchmark::kMillisecond);
+
+// The same by the grid's intervals in each direction, with the grid points per second. In real
+// time, as gnuplot's below, whose work is done in another process.
+void BM_SurfaceGridToPicture(benchmark::State& State) {
+  const int Steps = int(State.range(0));
+  SurfaceToPicture(State, Steps);
+  State.SetItemsProcessed(State.iterations() * GridPoints(Steps));
+}
+BENCHMARK(BM_SurfaceGridToPicture)
+    ->DenseRange(CoarsestSteps, FinestSteps, StepsApart)
+    ->ArgName("steps")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceRotationStepRepaint(benchmark::State& State) {
   TfmSurfaceChart& W = Window();
@@ -111,16 +137,20 @@
 }
 BENCHMARK(BM_PolarRotationStepRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_GnuplotPm3dSurface(benchmark::State& State) {
+void GnuplotToPicture(benchmark::State& State, int Steps) {
   const QString Exe = QStandardPaths::findExecutable(QStringLiteral("gnuplot"));
   if (Exe.isEmpty()) {
     State.SkipWithError("gnuplot is not installed");
     return;
   }
+  // Gnuplot counts the points of an axis, one more than its intervals.
+  const QByteArray Samples = QByteArray::number(Steps + 1);
   const QByteArray Script =
       "set term pngcairo size 1000,700\n"
       "set output '/dev/null'\n"
-      "set pm3d\nset hidden3d\nset samples 301\nset isosamples 301\n"
+      "set pm3d\nset hidden3d\nset samples " +
+      Samples + "\nset isosamples " + Samples +
+      "\n"
       "splot [-5:5][-5:5] sin(x)*cos(y)*exp(-(x**2+y**2)/20) with pm3d\n";
   for (auto _ : State) {
     QProcess P;
@@ -130,7 +160,21 @@
     if (!P.waitForFinished(120000) || P.exitCode() != 0) State.SkipWithError("gnuplot failed");
   }
 }
+
+void BM_GnuplotPm3dSurface(benchmark::State& State) { GnuplotToPicture(State, GridSteps); }
 BENCHMARK(BM_GnuplotPm3dSurface)->Unit(benchmark::kMillisecond);
+
+// Gnuplot over the grids of BM_SurfaceGridToPicture.
+void BM_GnuplotPm3dGrid(benchmark::State& State) {
+  const int Steps = int(State.range(0));
+  GnuplotToPicture(State, Steps);
+  State.SetItemsProcessed(State.iterations() * GridPoints(Steps));
+}
+BENCHMARK(BM_GnuplotPm3dGrid)
+    ->DenseRange(CoarsestSteps, FinestSteps, StepsApart)
+    ->ArgName("steps")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksOffscreen(argc, argv); }
